The About window's tests leave part of its life unchecked. The refresh test advances the clock by one full interval, so a timer that fires too early, or fires once and then stops, would pass. Closing is tried with Return and Esc, but not with the keypad's Enter, a close request to the window, or the registry closing its windows. Reopening never checks the figures shown. Please cover these cases, and check that a second About command leaves the refresh running. All existing checks must stay, and the program itself must not change.

The comment in the refresh test says the timer does the same every 2 seconds, but the lines below it prove less. They set the load to 50, advance the clock by `AboutWindow::kRefreshMs` and expect "50 % Free\n8,192 MB". That shows at least one refresh somewhere within the interval. It says nothing about when the refresh happens, or whether another one follows.

Two faulty timers make the gap concrete. If the timer fired every 500 ms, advancing by 2000 ms would still leave the label at "50 % Free\n8,192 MB", so the present check passes. If the timer fired once and never armed itself again, the label would read the same and the check would pass too. Both faults contradict the comment, and neither is noticed.

I therefore split the advance. After setting the load to 50, I step to `kRefreshMs - 1`, which is 1999 ms, and expect the label to keep "10 % Free\n8,192 MB" from the manual refresh just before. One more millisecond must bring "50 % Free\n8,192 MB". The 500 ms timer now fails at the first of these checks, because its label already shows 50 % after 1999 ms.

For the repetition I change both figures, to a load of 25 and a total of `4ull << 30`, and advance by another full interval. The expected text is "75 % Free\n4,096 MB", since 100 − 25 is 75 and 4 × 1024 is 4,096. A timer that fires only once would leave "50 % Free\n8,192 MB" and fail. `RepeatingTimer` arms itself again after each tick, and `FakeClock` runs a call that falls due exactly at the end of an advance, so these boundaries are exact and need no tolerance.

The key test loops over `Qt::Key_Return` and `Qt::Key_Escape`. The test's name speaks of Enter, yet the keypad's Enter is a separate Qt key, `Qt::Key_Enter`, and is never sent. `AboutWindow` is a `QDialog` that declares no key handler of its own, and `QDialog` treats Return and Enter alike, so the third key belongs in the same loop and should close the window in the same way.

After each key the loop checks that the registry no longer has the window open and that its refresh has stopped. Other ways of closing need the same two checks, so I move them into a fixture helper, `expectGone`. The helper also asserts that `about()` is null, which ties the registry's two answers together. A failure inside a helper reports the helper's line, and the present message carries the key. To keep that information I put a `SCOPED_TRACE` with the key at the top of each round.

The helper reads `refreshRunning()` from a window that is already closed, so its lifetime matters. The registry frees windows that closed themselves later, never inside their own call, and the present loop already relies on this by reading the pointer before `processPendingEvents()`. I keep that order in the new cases and state it in the helper's comment, because calling the helper after the events have run would read freed memory.

Keys are not the only way to close the window. `requestClose` takes a flag that says whether the user or the program asks, and its contract is that `Closed` means the window is gone and has told the registry. Nothing exercises that contract here, so I try both flag values, expect `CloseResult::Closed`, and apply the shared checks. The About window has nothing to save, so neither caller should be refused.

The registry can also close windows itself, and its two calls differ. `closeSetupWindows` concerns only the windows that may ask to save, so About should stay open with its refresh running. `closeAll` then takes the others as well. Calling them one after the other on the same window pins down that difference. After `closeAll` I ask only the registry, not the old pointer, because here the registry drives the closing and I do not want the test to depend on when it frees the window.

Reopening deserves a case of its own. The key loop does open the window anew in each round, but it never looks at the figures. In the new case the first window opens with a load of 37 and shows "63 % Free\n8,192 MB", the total being the fake's default of 8 GiB. The clock then moves 1999 ms and Esc closes the window. With the load now at 90, the second window must show "10 % Free\n8,192 MB" at once, without waiting for a tick.

That same case can also show that the second window counts its own interval. I set the load to 50 and advance by 1 ms, the moment at which the first window's timer would have fired. The label must still say 10 %. After the remaining 1999 ms it must say 50 %. An interval carried over from the first window would show up as an early change. I prefer this to counting the clock's pending calls, since the bar has timers on the same clock and a count would depend on what they do.

In the test with the second About command, the present check is that `about()` is still the first window. Being the same object does not show that it still refreshes, so I add a check of `refreshRunning()` next to it. The opening comment lists only the Enter and Esc keys as ways of closing, so it has to name the wider coverage. Everything else uses the rig, the registry and the fakes as they are, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the About window through a bar rig started from a one-button configuration, reads its
- * texts by the labels' object names, and checks the memory refresh, the Enter and Esc keys, and
- * the blocking of the bar while the window is open.
+ * texts by the labels' object names, and checks the memory refresh and its interval, closing by
+ * key, by request and through the registry, opening the window again, and the blocking of the bar
+ * while the window is open.
  */
 #include "launcher/bar/about_window.h"
 
@@ -34,6 +35,13 @@
     return dynamic_cast<AboutWindow*>(rig_.bar.registry().window(WindowRole::About));
   }
   QString label(const char* name) { return findWidgetAs<QLabel>(about(), name)->text(); }
+  // Checks that the registry has let go of w and that its refresh has stopped. The pending events
+  // free a closed window, so this must be called before they run.
+  void expectGone(AboutWindow* w) {
+    EXPECT_FALSE(rig_.bar.registry().isOpen(WindowRole::About));
+    EXPECT_EQ(about(), nullptr);
+    EXPECT_FALSE(w->refreshRunning());
+  }
 
   testkit::BarRig rig_;
 };
@@ -67,26 +75,76 @@
   rig_.figures.total = 8ull << 30;
   about()->refreshResources();
   EXPECT_EQ(label("lblResources"), "10 % Free\n8,192 MB");
-  // The timer does the same every 2 seconds.
+  // The timer does the same every 2 seconds, and not a millisecond sooner.
   rig_.figures.load = 50;
-  rig_.clock.advance(AboutWindow::kRefreshMs);
+  rig_.clock.advance(AboutWindow::kRefreshMs - 1);
+  EXPECT_EQ(label("lblResources"), "10 % Free\n8,192 MB");
+  rig_.clock.advance(1);
   // Only the load changed, so the total stays 8,192 MB.
   EXPECT_EQ(label("lblResources"), "50 % Free\n8,192 MB");
+  // The first tick is not the last: the next interval brings the next figures.
+  rig_.figures.load = 25;
+  rig_.figures.total = 4ull << 30;
+  rig_.clock.advance(AboutWindow::kRefreshMs);
+  EXPECT_EQ(label("lblResources"), "75 % Free\n4,096 MB");
 }
 
 TEST_F(AboutWindowTest, EnterAndEscCloseItAndStopTheRefresh) {
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+  // Key_Enter is the keypad's key.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
     rig_.bar.openAbout();
     AboutWindow* w = about();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->refreshRunning());
     testkit::sendKey(w, key);
-    EXPECT_FALSE(rig_.bar.registry().isOpen(WindowRole::About)) << key;
-    EXPECT_FALSE(w->refreshRunning());
+    expectGone(w);
     // Each round opens the window anew, so the events left by the last close run before the next
     // round.
     testkit::processPendingEvents();
   }
+}
+
+TEST_F(AboutWindowTest, ACloseRequestIsNeverRefused) {
+  for (bool fromUser : {true, false}) {
+    SCOPED_TRACE(fromUser ? "asked by the user" : "asked by the program");
+    rig_.bar.openAbout();
+    AboutWindow* w = about();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->requestClose(fromUser), CloseResult::Closed);
+    expectGone(w);
+    testkit::processPendingEvents();
+  }
+}
+
+TEST_F(AboutWindowTest, ClosingTheSetupWindowsSparesItAndClosingAllDoesNot) {
+  WindowRegistry& registry = rig_.bar.registry();
+  rig_.bar.openAbout();
+  ASSERT_NE(about(), nullptr);
+  EXPECT_EQ(registry.closeSetupWindows(false), CloseResult::Closed);
+  ASSERT_NE(about(), nullptr);
+  EXPECT_TRUE(about()->refreshRunning());
+  EXPECT_EQ(registry.closeAll(false), CloseResult::Closed);
+  EXPECT_FALSE(registry.isOpen(WindowRole::About));
+}
+
+TEST_F(AboutWindowTest, OpenedAgainItShowsTheFiguresOfThatMoment) {
+  rig_.figures.load = 37;
+  rig_.bar.openAbout();
+  EXPECT_EQ(label("lblResources"), "63 % Free\n8,192 MB");
+  rig_.clock.advance(AboutWindow::kRefreshMs - 1);
+  testkit::sendKey(about(), Qt::Key_Escape);
+  testkit::processPendingEvents();
+  rig_.figures.load = 90;
+  rig_.bar.openAbout();
+  ASSERT_NE(about(), nullptr);
+  EXPECT_EQ(label("lblResources"), "10 % Free\n8,192 MB");
+  // The first window's tick would fall due now; the second window counts its own interval.
+  rig_.figures.load = 50;
+  rig_.clock.advance(1);
+  EXPECT_EQ(label("lblResources"), "10 % Free\n8,192 MB");
+  rig_.clock.advance(AboutWindow::kRefreshMs - 1);
+  EXPECT_EQ(label("lblResources"), "50 % Free\n8,192 MB");
 }
 
 TEST_F(AboutWindowTest, OneWindowAndTheBarTakesNoClickMeanwhile) {
@@ -97,6 +155,7 @@
   rig_.bar.runner().runCommand(aboutCommand);
   // A second About command leaves the open window in place rather than making another.
   EXPECT_EQ(about(), first);
+  EXPECT_TRUE(first->refreshRunning());
   // A click on button 1, through the bar's window as the desktop sends it,
   // starts nothing while the window is open.
   QWindow* bar = rig_.bar.windowHandle();
